On Windows, two descriptor functions do less than file_facts.h promises. write_all gives up with ENOSPC when a pipe that does not wait for room is full, so output to a slow reader fails although nothing is wrong with the pipe. copy_descriptor can return 0, 1 or 2 when a standard descriptor is closed, and programs started later inherit the copy, which can keep a file or pipe open after we have closed it. Writes to such a pipe should finish once the reader makes room, and copies should stay above the standard descriptors and not be inherited.

Two functions here fall short of their descriptions in file_facts.h. write_all is supposed to write every byte even where the descriptor does not wait for room, and the header gives a non-blocking pipe as its example. copy_descriptor is supposed to return a descriptor above the standard ones that later programs do not inherit. The present code handles neither case, and both matter to the output code that relies on these calls.

In write_all, any result of zero or less from _write ends the loop with an error. When a pipe in no-wait mode is full, WriteFile succeeds with zero bytes written, and the C library turns that into -1 with errno set to ENOSPC. write_all returns that code at once, as if a disk were full. The output sink returns write_all's result directly, so a reader that is merely slow becomes a write failure.

A plain retry after a pause is not enough. Such a pipe can refuse a whole piece that is larger than its free room instead of taking part of it, and the present loop asks for as much as 1 << 30 bytes at a time. Repeating the same request could then fail forever, even with an active reader. So I halve the piece on each refusal and call Sleep(1) only when a single byte does not fit. After each successful write the allowance doubles again, up to MOST_PER_CALL, so one full moment does not leave the rest of the output going out in tiny pieces.

Take 10000 bytes and a pipe with 4096 bytes free that refuses larger pieces. Today the first _write asks for 10000, gets -1 with ENOSPC, and write_all returns ENOSPC with nothing written. With the new loop, requests for 10000 and 5000 are refused and 2500 is accepted. The allowance then rises to 5000, which is refused along with 2500, and 1250 is accepted. This goes on until no byte fits, and then the loop sleeps and tries again as the reader drains the pipe.

The retry must not hide a genuine ENOSPC, because a full disk gives the same errno. I therefore check that GetFileType reports FILE_TYPE_PIPE before treating the failure as lack of room. A disk file still returns ENOSPC immediately, and a pipe whose reader has gone fails with a different code, which the existing check returns. I could also switch the pipe to waiting mode with SetNamedPipeHandleState, but that mode belongs to the open pipe end, which whoever opened it may share, so I leave it alone. A reader that stays connected but never reads makes us wait indefinitely, just as an ordinary blocking pipe does.

copy_descriptor is a bare call to _dup, which returns the lowest free descriptor and creates an inheritable handle. If descriptor 1 is closed and 0 and 2 are open, copying descriptor 5 returns 1 today. Anything written to standard output afterwards would go into the copied file. With the change, that first copy on 1 is held while a second _dup is made, which returns a number above 2, and then 1 is closed again. If several standard descriptors are closed, the same step repeats until a copy lands above them. Errno is preserved across the _close, so a failed _dup still reports its own reason.

For inheritance I clear HANDLE_FLAG_INHERIT on the finished copy with SetHandleInformation. The other route is DuplicateHandle followed by _open_osfhandle with _O_NOINHERIT, but that builds a fresh descriptor and would need the text or append mode of the source passed in again. _dup carries those modes over, so staying with it keeps the copy's behaviour as it is. If the flag cannot be cleared, the copy is closed and the function returns -1 with errno taken from last_error_code, since an inheritable copy would break the header's promise.

Both additions need the system handle behind a descriptor, which descriptor_facts already obtains with a cast around _get_osfhandle. I move that cast into a small helper and use it in all three places; descriptor_facts passes the same handle to handle_facts as before. One thing still has to be checked: the retry assumes descriptors in binary mode, which is probably what the output code uses, because newline translation makes the byte count of a partial write harder to interpret.

A test for write_all should create a small pipe, set its write end to PIPE_NOWAIT, write several times its capacity while a slow thread reads, and expect a result of 0 and identical bytes. A second case should close the read end and expect an error instead of a hang. For copy_descriptor, a test should close descriptor 1, copy another descriptor, and check that the result is above 2, that 1 is free again, and that GetHandleInformation shows no inherit flag on the copy.

@@ -11,6 +11,11 @@
 namespace quarlex {
 namespace {
 
+// The system's handle under `descriptor`; INVALID_HANDLE_VALUE if none is.
+HANDLE handle_of(int descriptor) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+
 std::uint64_t joined(DWORD high, DWORD low) {
   constexpr int HALF_BITS = 32;
   return static_cast<std::uint64_t>(high) << HALF_BITS | low;
@@ -18,6 +23,26 @@
 
 std::int64_t as_number(const FILETIME& time) {
   return static_cast<std::int64_t>(joined(time.dwHighDateTime, time.dwLowDateTime));
+}
+
+// Whether a write that failed for `reason` met a full pipe that does not
+// wait for room: the C library gives ENOSPC where the system took no byte
+// and named no error.
+bool pipe_lacks_room(int descriptor, int reason) {
+  return reason == ENOSPC && ::GetFileType(handle_of(descriptor)) == FILE_TYPE_PIPE;
+}
+
+// _dup takes the lowest free descriptor, which is a standard one where that
+// is closed: such a copy is held until a higher one is made, then closed.
+int copy_above_standard(int descriptor) {
+  constexpr int LAST_STANDARD = 2;
+  const int copy = ::_dup(descriptor);
+  if (copy < 0 || copy > LAST_STANDARD) return copy;
+  const int higher = copy_above_standard(descriptor);
+  const int reason = errno;
+  ::_close(copy);
+  errno = reason;
+  return higher;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 int descriptor_of(std::FILE* stream) { return ::_fileno(stream); }
 
 FileFacts descriptor_facts(int descriptor) {
-  return handle_facts(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+  return handle_facts(handle_of(descriptor));
 }
 
 // One file under two names always shares its file index here, so no
@@ -60,16 +85,39 @@
 int write_all(int descriptor, const char* text, std::size_t size) {
   // At most this much per call: the C library counts in an unsigned int.
   constexpr std::size_t MOST_PER_CALL = 1 << 30;
+  std::size_t most = MOST_PER_CALL;
   while (size > 0) {
-    const unsigned asked = static_cast<unsigned>(size < MOST_PER_CALL ? size : MOST_PER_CALL);
+    const unsigned asked = static_cast<unsigned>(size < most ? size : most);
     const int wrote = ::_write(descriptor, text, asked);
+    if (wrote < 0 && pipe_lacks_room(descriptor, errno)) {
+      // The pipe may refuse a piece larger than its room as a whole: try
+      // smaller ones, and wait for the reader once not one byte fits.
+      if (asked > 1) {
+        most = asked / 2;
+      } else {
+        ::Sleep(1);
+      }
+      continue;
+    }
     if (wrote <= 0) return wrote == 0 || errno == 0 ? EIO : errno;
     text += wrote;
     size -= static_cast<std::size_t>(wrote);
+    most = most < MOST_PER_CALL / 2 ? most * 2 : MOST_PER_CALL;
   }
   return 0;
 }
 
-int copy_descriptor(int descriptor) { return ::_dup(descriptor); }
+int copy_descriptor(int descriptor) {
+  const int copy = copy_above_standard(descriptor);
+  if (copy < 0) return copy;
+  // _dup lets programs started later inherit the copy, whatever the source.
+  if (!::SetHandleInformation(handle_of(copy), HANDLE_FLAG_INHERIT, 0)) {
+    const int reason = last_error_code();
+    ::_close(copy);
+    errno = reason;
+    return -1;
+  }
+  return copy;
+}
 
 }  // namespace quarlex
